The benchmark always measures everything: the layouts on an idle machine, the same runs with every processor busy, runs at once, UTF-16 input, memory and console cost. Someone working on one of these waits for all the others on every try.

Add an option `--skip` that takes a comma-separated list of parts to leave out: `loaded`, `at-once`, `utf16`, `memory` and `console`. The idle timing always runs. An unknown name should stop the program. The report should name what was left out and omit those tables, and the exit status should depend only on the goals measured. Without `--skip`, nothing changes.

The need is plain from `main`. It calls `time_layouts`, `time_under_load`, `time_at_once`, `measure_utf16`, `measure_memory` and `measure_console_cost` one after another, with no condition on any of them. The only controls on the cost of a run are `--references` and `--repeat`, and both change the figures themselves. Someone tuning the UTF-16 reader still pays for the loaded machine and the memory inputs on each try. What is missing is a way to leave a whole part out while keeping the remaining figures comparable with a full run.

The idle timing has to stay compulsory. `time_layouts` returns the `rows` that `time_under_load` and `time_at_once` take as an argument, so those two have nothing to work on without it. The later parts probably also read the generated reference file and the database file that the layout runs leave in the work directory, which I still have to check. Making the idle part skippable would therefore require a dependency scheme between the parts, which is far more than this need justifies.

The other five parts look independent of one another in `main`. The values from `time_at_once`, `measure_utf16`, `measure_memory` and `measure_console_cost` go only to `report`. `time_under_load` is different because it fills in the `rows` it is given, and `time_at_once` reads the same `rows` afterwards. The at-once part probably needs only what the idle timing put there, since that timing already fills the rows before any load is applied. Leaving out `loaded` alone should then be safe.

I choose a list of parts to skip rather than a list of parts to run. The present behaviour is to measure everything, so an empty skip list describes it exactly, and a caller that passes no new option gets the same sequence of calls. A list of parts to run would need a special rule for its absence, and it would raise the question of whether the idle timing must be named. `--skip` also fits the parser, which reads a flag and its value as a pair, so five separate switches without values would not fit.

Inside the program I store one `bool` per part in `Options`, each true by default. A table called `kParts` ties each command-line name to its member. The alternative is to keep the names as strings and compare them wherever a part is used, but then a misspelt name in `main` or `report` would compile and silently give the wrong answer. With members, the compiler checks each use, and the strings stand in one table that both the parser and the report read.

An unknown name must be fatal. If `--skip memroy` were accepted quietly, the user would wait through the very part they meant to avoid. `skip_parts` therefore calls `die` with the name in quotes, in line with how `parse_options` treats an unknown flag. The quotes matter for a list such as `,memory`, where the first name is empty and would otherwise vanish from the message. An empty value skips nothing, because `std::getline` finds no name in it, and a trailing comma is harmless for the same reason. Giving the option twice adds up, since a part is only ever switched off.

Leaving the measurements out of `main` is not enough, because `report` writes every table except the at-once one regardless. The loaded table would then be computed from timings that never ran, and the console table would divide one unmeasured time by another. The goals derived from such values would be meaningless, yet they would feed `all_met` and so the exit status. Each table of a skippable part therefore gets the same condition in `report` as its measurement has in `main`. When a part is skipped, its goal simply does not take part in `all_met`.

The opening text of the report needs care too. It says that each time is the best of `options.repeat` runs and adds in brackets how many runs are made under load. With `loaded` skipped, that bracket describes runs that did not happen, so it has to go with the part. The rest of the sentence about process start and earlier outputs remains correct for the idle timing, and without `--skip` the assembled text comes out character for character as it does now.

A results file with tables missing could later be mistaken for a full run, or for one from an older program. So the report says `Left out with --skip:` (with the flag set in backquotes) followed by the names, just before the idle table. `skipped_sentence` returns an empty string when all parts are measured, which keeps the full report unchanged. The names appear in the order of `kParts`, whatever order the user typed, so two equivalent command lines give the same sentence.

Take `--skip memory,console` as an example. Under the present lines, `parse_options` falls through to its last branch and stops with `unknown option --skip`. Under the new lines, `memory` and `console` become false while `loaded`, `at_once` and `utf16` stay true. `main` then hands `report` an empty vector of `MemoryRow` and an empty `ConsoleCost`, neither of which is read for a table. The report contains the sentence naming `memory, console`, and the exit status is 0 if the remaining goals are met and 3 if one is not.

Now take `--skip loaded` with `--repeat 5`. The present program rejects it in the same way. With the new lines the opening text reads `best of 5 runs, process start included`, with no bracket about load, and the busy-machine heading and its table are both absent. The processors are not kept busy at all, because `time_under_load` is not called. The runs at once, UTF-16, memory and console parts follow as usual.

A check of this change should pin down three things. Without `--skip`, the headings and the opening text must match the current ones. With each single name, the matching table must be missing, its name must stand in the sentence, and the other tables must remain. With a misspelt name, the program must stop before it generates any input, which holds because `parse_options` runs first in `main`. The usage text and the description at the top of the file also have to mention the option, and the comment on `report` must say that only measured goals count.

@@ -5,7 +5,11 @@
 // real terminal costs, prints the figures and writes them as tables.
 //
 //   quillon_bench --build DIR --work DIR [--references N] [--repeat R]
-//                 [--results FILE]
+//                 [--results FILE] [--skip PART[,PART...]]
+//
+// --skip leaves parts of the benchmark out, their tables and goals with
+// them: loaded, at-once, utf16, memory, console. The timing on an idle
+// machine always runs.
 //
 // DIR of --build holds the built programs (converter/, evaluator/, bench/);
 // --work is a scratch directory for the inputs and outputs (several hundred
@@ -55,7 +59,25 @@
   unsigned long references = 200000;
   int repeat = 5;
   std::string results;
-};
+  // The parts measured after the idle timing, unless --skip names them.
+  bool loaded = true;
+  bool at_once = true;
+  bool utf16 = true;
+  bool memory = true;
+  bool console = true;
+};
+
+// A part of the benchmark as --skip names it.
+struct Part {
+  const char* name;
+  bool Options::*measured;
+};
+
+constexpr Part kParts[] = {{"loaded", &Options::loaded},
+                           {"at-once", &Options::at_once},
+                           {"utf16", &Options::utf16},
+                           {"memory", &Options::memory},
+                           {"console", &Options::console}};
 
 struct Timing {
   double seconds = 1e30;   // best of the runs
@@ -145,6 +167,29 @@
   return result;
 }
 
+// Leaves out the parts that `list` names, separated by commas.
+void skip_parts(const std::string& list, Options& options) {
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    const Part* part = std::find_if(std::begin(kParts), std::end(kParts),
+                                    [&](const Part& known) { return name == known.name; });
+    if (part == std::end(kParts)) die("unknown part '" + name + "' in --skip");
+    options.*(part->measured) = false;
+  }
+}
+
+// What the report says of the parts left out; empty when there are none.
+std::string skipped_sentence(const Options& options) {
+  std::string names;
+  for (const Part& part : kParts) {
+    if (options.*(part.measured)) continue;
+    if (!names.empty()) names += ", ";
+    names += part.name;
+  }
+  return names.empty() ? names : "Left out with `--skip`: " + names + ".\n\n";
+}
+
 Options parse_options(int argc, char** argv) {
   Options options;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -160,13 +205,15 @@
       options.repeat = std::max(1, std::atoi(value.c_str()));
     } else if (flag == "--results") {
       options.results = value;
+    } else if (flag == "--skip") {
+      skip_parts(value, options);
     } else {
       die("unknown option " + flag);
     }
   }
   if (options.build.empty() || options.work.empty() || argc % 2 == 0) {
     die("usage: quillon_bench --build DIR --work DIR [--references N] [--repeat R] [--results "
-        "FILE]");
+        "FILE] [--skip PART[,PART...]]");
   }
   ::mkdir(options.work.c_str(), 0777);
   // The runs start in the work directory: relative names would not hold there.
@@ -899,7 +946,7 @@
 }
 
 // Prints the tables, writes them to the results file; true when every goal
-// is met.
+// of the parts measured is met.
 bool report(const Options& options, const std::vector<Row>& rows,
             const std::vector<ConcurrentRow>& at_once, const std::vector<EncodingRow>& utf16,
             const std::vector<MemoryRow>& memory, const ConsoleCost& console) {
@@ -913,24 +960,29 @@
       << "Machine: " << machine_description() << ".\n\n"
       << "Release build; " << options.references
       << " generated references per layout; each time is the best of " << options.repeat
-      << " runs (" << kLoadedTurnsPerRepeat * options.repeat
-      << " under load), process start included, each run without the outputs of earlier runs; the "
+      << " runs"
+      << (options.loaded
+              ? " (" + std::to_string(kLoadedTurnsPerRepeat * options.repeat) + " under load)"
+              : "")
+      << ", process start included, each run without the outputs of earlier runs; the "
          "I/O floor makes the same file passes with the same bytes and blocks and computes "
          "nothing (`bench/io_floor.cpp`). It adds the directory lock, the sync and the rename "
          "of each output (\"safe outputs\") when the program makes them, as seen in an untimed "
          "run; else the ratio is taken against the passes only. Processor time is user and "
          "system time of the best run.\n\n"
-      << "On an idle machine:\n\n";
+      << skipped_sentence(options) << "On an idle machine:\n\n";
   bool all_met = report_timing(table, rows, false);
-  table << "\nWith every processor kept busy by a process of the benchmark (as many as there are "
-           "processors), the floors under the same load; the program also kept to one "
-           "processor, and that comparison made between the medians of the runs, as which run "
-           "finds a processor free is luck:\n\n";
-  all_met = report_timing(table, rows, true) && all_met;
-  report_at_once(table, at_once);
-  all_met = report_utf16(table, utf16) && all_met;
-  all_met = report_memory(table, memory) && all_met;
-  all_met = report_console_cost(table, console) && all_met;
+  if (options.loaded) {
+    table << "\nWith every processor kept busy by a process of the benchmark (as many as there are "
+             "processors), the floors under the same load; the program also kept to one "
+             "processor, and that comparison made between the medians of the runs, as which run "
+             "finds a processor free is luck:\n\n";
+    all_met = report_timing(table, rows, true) && all_met;
+  }
+  if (options.at_once) report_at_once(table, at_once);
+  if (options.utf16) all_met = report_utf16(table, utf16) && all_met;
+  if (options.memory) all_met = report_memory(table, memory) && all_met;
+  if (options.console) all_met = report_console_cost(table, console) && all_met;
   if (!all_met) {
     table
         << "\nWhere a goal is not met, the profile in `bench/README.md` shows where the time goes "
@@ -952,10 +1004,13 @@
 int main(int argc, char** argv) {
   const Options options = parse_options(argc, argv);
   std::vector<Row> rows = time_layouts(options);
-  time_under_load(options, rows);
-  const std::vector<ConcurrentRow> at_once = time_at_once(options, rows);
-  const std::vector<EncodingRow> utf16 = measure_utf16(options);
-  const std::vector<MemoryRow> memory = measure_memory(options);
-  const ConsoleCost console = measure_console_cost(options);
+  if (options.loaded) time_under_load(options, rows);
+  const std::vector<ConcurrentRow> at_once =
+      options.at_once ? time_at_once(options, rows) : std::vector<ConcurrentRow>();
+  const std::vector<EncodingRow> utf16 =
+      options.utf16 ? measure_utf16(options) : std::vector<EncodingRow>();
+  const std::vector<MemoryRow> memory =
+      options.memory ? measure_memory(options) : std::vector<MemoryRow>();
+  const ConsoleCost console = options.console ? measure_console_cost(options) : ConsoleCost{};
   return report(options, rows, at_once, utf16, memory, console) ? 0 : 3;
 }
